The disk test for kelvaro-plot covers one fault in one situation: a full disk with an old file already under the output name. Two neighbouring cases have no check. One is a first save onto a full disk, where a failed run must not leave an empty or partial file that looks like a picture. The other is a read-only disk, where the user must see that reason and keep the old file. Please cover both for every output kind tested today, and keep the present full-disk checks as strict as they are.

The present test mounts a TTmpfs and, for each of .svg, .png, .bmp, .gdt and .dat, writes "the old picture, whole" under the output name, calls disk.Fill(), runs kelvaro-plot and checks the outcome. The old file is always created and the fault is always Fill(). The expected message has "No space left on device" fixed inside it, so neither a missing target nor a different system error can be expressed.

The missing target matters because it is the ordinary first save. Comparing ReadAll(output) with the old text says nothing about it: ReadAll returns an empty string both for a file that does not exist and for a file of zero bytes. A tool that created the output and then failed to write it would leave exactly such a zero-byte file. The new case therefore has to ask whether the file exists, not only what it contains.

The read-only disk is a different failure path. On a full disk the refusal probably comes when the bytes are written, while on a read-only one it probably comes as soon as a temporary file is to be created. WriteWholeFile promises that on any failure the old file keeps its bytes, and TFileWriteResult carries the system's text for the error, so the same message form should end in "Read-only file system". TTmpfs already offers SetReadOnly for this purpose, so no support code has to change.

I could copy the test twice and alter a few lines in each copy, but the input table, the process call and the checks would then exist three times and could drift apart. Instead I turn the present body into a function, ExpectEveryOutputFails, which takes the disk, the fault, whether an old file exists and the expected reason. Three short tests call it. The existing test keeps its name and its conditions. Mounting and KELVARO_REQUIRE_TMPFS stay in each test, so the skip, or the failure under CI, is still decided there before any work starts.

Inside the loop, the fault is applied after the optional old file is written and undone once the process has finished. Undoing it matters for the read-only case: the next extension has to write its own old file, which needs a writable disk again. SetReadOnly reports success as a bool, so I assert it in both directions. Without the first assertion, a remount that failed would show up as a confusing complaint about the program instead of about the setup. I also change the base name from "old" to "plot", because a file called old.svg would mislead in the case where there is no old file.

Take .svg on a full disk with no old file. The present lines cannot produce this situation, because old.svg is always written first. With the new lines plot.svg is not created beforehand, the run must exit non-zero with plot.svg's path followed by ": cannot be written: No space left on device", and fs::exists(output) must equal hasOld, which is false. An empty plot.svg left behind fails that check.

Take .png on a read-only disk with an old file. Today the search for the full-disk text is the only one available, and a read-only error would not match it. With the new lines the expected text ends in "Read-only file system", plot.png must still exist, and its content must still be "the old picture, whole". The search for leftover names starting with Base::WriteTempPrefix runs here too. It can hardly find anything on a disk that refused every new file, but it costs nothing and keeps the checks uniform.

For the full disk with an old file, each present check remains: normal exit, non-zero code, the path with the reason, the old bytes and no temporary file. It gains the existence check as well. The exact wording of the read-only message is the one expectation that rests on kelvaro-plot reporting every write failure in the same form, which it probably does, since the full-disk message already has that shape for all five kinds. The opening comment of the file and the comment on the input table speak only of a full disk, so both have to be reworded.

@@ -1,6 +1,6 @@
-// kelvaro-plot writing onto a full disk: every kind of output fails with the file and the
-// system's reason, exits non-zero, and leaves the old file of that name as it was. The outputs
-// go to a small tmpfs of the test's own.
+// kelvaro-plot writing onto a full or a read-only disk: every kind of output fails with the file
+// and the system's reason, exits non-zero, and leaves the old file of that name as it was, or no
+// file where there was none. The outputs go to a small tmpfs of the test's own.
 #include "base/FileWriter.h"
 #include "tests/support/Tmpfs.h"
 
@@ -25,12 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+enum class EFault { Full, ReadOnly };
 
-TEST(PlotDisk, EveryOutputOnAFullDiskFailsAndLeavesTheOldFile) {
-    TTmpfs disk;
-    KELVARO_REQUIRE_TMPFS(disk);
-    // The input lies outside the full disk: a small table in the engine's layout.
+// Has kelvaro-plot write every kind of output onto the faulty disk and checks that each run fails
+// with the reason and leaves the old file (or no file, when there was none) and no temporary one.
+void ExpectEveryOutputFails(TTmpfs& disk, EFault fault, bool hasOld, const std::string& reason) {
+    // The input lies outside the faulty disk: a small table in the engine's layout.
     const fs::path input =
         fs::temp_directory_path() / ("kelvaro_plot_disk_" + std::to_string(::getpid()) + ".dat");
     {
@@ -45,9 +45,13 @@
     const std::string old = "the old picture, whole";
     for (const char* ext : {".svg", ".png", ".bmp", ".gdt", ".dat"}) {
         SCOPED_TRACE(ext);
-        const std::string output = disk / (std::string("old") + ext);
-        std::ofstream(output, std::ios::binary) << old;
-        disk.Fill();
+        const std::string output = disk / (std::string("plot") + ext);
+        if (hasOld) std::ofstream(output, std::ios::binary) << old;
+        if (fault == EFault::Full) {
+            disk.Fill();
+        } else {
+            ASSERT_TRUE(disk.SetReadOnly(true));
+        }
 
         QProcess p;
         p.start(QStringLiteral(KELVARO_BIN_DIR "/kelvaro-plot"),
@@ -55,14 +59,18 @@
                  QString::fromStdString(output)});
         ASSERT_TRUE(p.waitForFinished(60000));
         const std::string errors = p.readAllStandardError().toStdString();
-        disk.Free();
+        if (fault == EFault::Full) {
+            disk.Free();
+        } else {
+            ASSERT_TRUE(disk.SetReadOnly(false));
+        }
 
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
-        EXPECT_NE(errors.find(output + ": cannot be written: No space left on device"),
-                  std::string::npos)
+        EXPECT_NE(errors.find(output + ": cannot be written: " + reason), std::string::npos)
             << errors;
-        EXPECT_EQ(ReadAll(output), old);
+        EXPECT_EQ(fs::exists(output), hasOld);
+        if (hasOld) EXPECT_EQ(ReadAll(output), old);
         EXPECT_TRUE(
             QDir(QString::fromStdString(disk.Dir()))
                 .entryList({QString(Base::WriteTempPrefix) + "*"}, QDir::Files | QDir::Hidden)
@@ -70,3 +78,23 @@
     }
     fs::remove(input);
 }
+
+} // namespace
+
+TEST(PlotDisk, EveryOutputOnAFullDiskFailsAndLeavesTheOldFile) {
+    TTmpfs disk;
+    KELVARO_REQUIRE_TMPFS(disk);
+    ExpectEveryOutputFails(disk, EFault::Full, /*hasOld=*/true, "No space left on device");
+}
+
+TEST(PlotDisk, EveryNewOutputOnAFullDiskFailsAndLeavesNoFile) {
+    TTmpfs disk;
+    KELVARO_REQUIRE_TMPFS(disk);
+    ExpectEveryOutputFails(disk, EFault::Full, /*hasOld=*/false, "No space left on device");
+}
+
+TEST(PlotDisk, EveryOutputOnAReadOnlyDiskFailsAndLeavesTheOldFile) {
+    TTmpfs disk;
+    KELVARO_REQUIRE_TMPFS(disk);
+    ExpectEveryOutputFails(disk, EFault::ReadOnly, /*hasOld=*/true, "Read-only file system");
+}
